The interlude test in the debrief tests barely looks at where an interlude leaves the career. It checks the saved game's position and squadron score, but not its date or mission entry. It does not look at the next mission's home frame, and it never takes the saved game up again. The flight test makes these checks after a flight. Hold the interlude to the same checks on the home frame, the saved game and its reload, and confirm that it brings no casualty notice. The flight test must keep every check it has today.

Two tests follow a career from one mission to the next. One goes through a flight, the other through an interlude opened from the home page's corner. Both end with a saved game called next.CZP, so both could say equally much about the mission the career has reached. At present they do not, and the interlude is the weaker one.

After a flight, the test loads next.CZP and checks GameMode, the career position, that the date is later than before, and that the mission entry is the one MissionEntryFor gives for the new position. It also compares the original RANK3.CZP with the bytes first written. It then removes that file, starts the program again on next.CZP, and compares the home frame pixel by pixel and the refiled game byte by byte.

After an interlude, the test loads next.CZP and looks at two values: MR_CAREERPOSITION must be one higher, and MR_SQUADRONSCORE must not have dropped. The only grab it takes is the report. If the interlude raised the position but left the rest of the mission set-up behind, these checks would not notice.

Suppose the career is filed at position 0 with date D, and the interlude writes a game with position 1 and the date still D. The present checks accept it, because 1 equals position + 1 and the date is never read. With the flight test's check applied, EXPECT_GT(MissionRec.U32(MR_DATE), before.date) compares D with D and fails, with the message that the next mission is not dated after the first.

The home frame is a similar case. Suppose the interlude left a frame on screen that differs in 12 pixels from the one shown after loading the saved game. Today the interlude test passes, since it grabs neither frame. With both grabbed, the differing count is 12 where 0 is expected, and the failure message gives that number.

The simplest route would be to copy the flight test's blocks into the interlude test. I prefer not to, because the gap exists precisely since the two tests state their expectations separately, and a copy can drift apart again. The checks on the next mission do not depend on how the career got there, so they belong in functions that both tests call. What is particular to a flight stays where it is: the event log, the Dead List and the replacement in the fallen pilot's slot.

The checks need some facts from before the run: the path and bytes of the filed game, the position, the date and the home page's picture. I gather these in a small struct, FiledCareer, which is filled at the moment the career is written among the saved games. In the flight test this has to happen after the casualty limit and the fallen pilot have been put into MissionRec, so that the filed bytes contain them. Filing at the point where position and date are read today satisfies that.

The function that checks the saved game also leaves it loaded in MissionRec, because the flight test goes on to read the Dead List and the roster from there, and the interlude test reads the score. If the file is missing or refused, those later reads would be meaningless. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also takes the Outcome, so a missing next.CZP prints the trail of files in both tests.

The interlude script needs a second grab, and its timing matters. At present SaveAndQuit starts at pass 960, and its first click must land on the home page, so the page has to be there by then. I move the pointer to 2, 2 at pass 840, press the grab key at pass 1000 and start SaveAndQuit at pass 1060. The pointer position is the one the reload script uses before its own grab, so a highlighted button cannot cause a difference between the two pictures.

Those steps start the saving 100 passes later, so I raise the limit for that run from 90 to 120 seconds. It is only an upper bound: the script's save-and-quit click still ends the program. The reload keeps its 60 seconds and its passes, because its script is the same for both tests. The interlude test does start the program a second time and will therefore take longer, which I accept for a check of the whole saved game.

An interlude flies nothing, so I also expect that CASUALT0.LBM is not read. This should hold in the program as it is: after the interlude's button the script clicks only at the report's continue and at the middle of the screen before it saves, and the casualty notice's own continue lies in the right-hand column, away from both. A notice would therefore hold the script up, and next.CZP would probably never be written. Checking the file read states outright that an interlude brings no notice, which a clean exit and a saved game only imply.

The reload comparison loops over 640 by 480 pixels and indexes both grabs without first checking their sizes. Now that two tests depend on it, I assert that the grabs have equal width and height and then loop over those dimensions. For a 640 x 480 grab the loop visits the same pixels as before, while a grab of another size fails with a clear assertion instead of reading out of range.

The reload also relies on next.CZP being the only saved game, since the script picks the first row of the load pop-up. The shared function therefore removes the original file through the path kept in FiledCareer, which is RANK3.CZP in one test and RANK1.CZP in the other. It also clears the grabs directory, so exactly one grab is expected from the second run. The check that the original file is unchanged has to come before this removal, and it does, because it is part of the saved-game check.

For the flight test, the move must lose nothing: the home page share of 0.7, the mode, position, date and entry, the untouched first file, the identical home frame and the identical refiled bytes all stay with the same limits. For the interlude, the report's title and log checks remain, and the score comparison stays beside the shared checks. The test should now pin down that an interlude brings the career to a complete next mission, not just to a higher position number. The comment at the top of the file should say so as well.

@@ -7,7 +7,8 @@
 // of the next mission, with its news. The saved game written there holds
 // the career one mission on, and taken up again it shows the same home
 // frame. An interlude opened from the home page's corner passes a mission
-// without a flight: its report's continue moves the career on as well.
+// without a flight: its report's continue moves the career on as well, to a
+// home frame and a saved game that pass the same checks as after a flight.
 // What a screen shows is read from the grabs the grab key writes (the
 // screen as an IFF picture) against the data set's pictures.
 #include <algorithm>
@@ -238,6 +239,68 @@
          Click(pass + 240, kGameQuitX, kGameQuitY);
 }
 
+// A career filed as the one saved game a run begins with, and what the next
+// mission is held against after the run: the file, the career's position and
+// date, the picture of its home page.
+struct FiledCareer {
+  std::string path;
+  std::vector<std::uint8_t> file;
+  int position;
+  std::uint32_t date;
+  std::uint16_t homePage;
+};
+// Files the career in MissionRec among the saved games.
+FiledCareer FileCareer(const std::string& name) {
+  FiledCareer c{SavesDir() + "/" + name + ".CZP", SaveGameBytes(MissionRec), MissionRec.I16(MR_CAREERPOSITION),
+                MissionRec.U32(MR_DATE), MissionRec.U16(MR_PICTURE_HOMEPAGE)};
+  WriteFile(c.path, c.file);
+  return c;
+}
+
+// A grab of the next mission's home frame: the home page in its column.
+void ExpectHomePage(const Picture& g, const FiledCareer& before) {
+  Picture page;
+  ASSERT_TRUE(LoadPicture(page, before.homePage));
+  EXPECT_GT(Shows(g, page, {kPage / 40, 0, page.width, page.height}, kPage / 40, 0), 0.7)
+      << "the home page does not show";
+}
+
+// The game saved as "next" on that home page: one mission on, at the
+// career's next entry; the file the run began with as it was. Its bytes go
+// to `saved`, its record stays in MissionRec for the caller's own checks.
+void ExpectNextMissionSaved(const FiledCareer& before, const Outcome& r, std::vector<std::uint8_t>& saved) {
+  saved = Bytes(SavesDir() + "/next.CZP");
+  ASSERT_FALSE(saved.empty()) << "no next.CZP among the saved games:" << Trail(r);
+  EXPECT_EQ(Bytes(before.path), before.file) << "the saved game taken up was written over";
+  ASSERT_EQ(LoadSavedGameBytes(saved.data(), saved.size(), MissionRec), LoadResult::Loaded);
+  EXPECT_EQ(GameMode, 0);
+  EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), before.position + 1);
+  EXPECT_GT(MissionRec.U32(MR_DATE), before.date) << "the next mission is not dated after the first";
+  EXPECT_EQ(MissionEntryOf(MissionRec.U32(MR_ENTRY)),
+            MissionEntryFor(0, before.position + 1, MissionRec.I16(MR_VARIANT)))
+      << "the next mission is not the career's next";
+}
+
+// "next" taken up again, the only saved game once the first is removed: the
+// home frame shows as in `home`, the grab taken before it was saved, and
+// filed again at once it is the same saved game.
+void ExpectTakenUpAgain(const FiledCareer& before, const std::vector<std::uint8_t>& saved, const Picture& home) {
+  fs::remove(before.path);
+  fs::remove_all(GrabsDir());
+  const std::string script = LoadFromMenu() + Move(200, 2, 2) + Key(300, kF12, kF12Scan) + SaveAndQuit(360, "again");
+  const Outcome r = Skyduel(script, "", 60);
+  ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
+  const std::vector<Picture> reload = Grabs();
+  ASSERT_EQ(reload.size(), 1u);
+  ASSERT_EQ(reload[0].width, home.width);
+  ASSERT_EQ(reload[0].height, home.height);
+  int differ = 0;
+  for (int y = 0; y < home.height; ++y)
+    for (int x = 0; x < home.width; ++x) differ += reload[0].At(x, y) != home.At(x, y);
+  EXPECT_EQ(differ, 0) << "the home frame taken up again differs from the one saved in " << differ << " pixels";
+  EXPECT_EQ(Bytes(SavesDir() + "/again.CZP"), saved) << "the record taken up is not the one saved";
+}
+
 TEST(DebriefEnd, ACareerFlightGoesFromTheReportThroughTheCasualtyNoticeToTheNextMissionAndIsSavedThere) {
   fs::remove_all(UserDir());
   fs::create_directories(SavesDir());
@@ -250,16 +313,12 @@
   Put16At(fallen, PR_STATE, 0xFFFF);
   const std::uint16_t fallenName = Get16At(fallen, PR_NAME);
   ASSERT_NE(MissionRec.I16(MR_PLAYERPILOT), kFallenSlot);
-  const int position = MissionRec.I16(MR_CAREERPOSITION);
-  const std::uint32_t date = MissionRec.U32(MR_DATE);
-  const MissionEntry* next = MissionEntryFor(0, position + 1, MissionRec.I16(MR_VARIANT));
+  const FiledCareer before = FileCareer("RANK3");
+  const MissionEntry* next = MissionEntryFor(0, before.position + 1, MissionRec.I16(MR_VARIANT));
   ASSERT_NE(next, nullptr) << "the career has no second mission";
-  const std::vector<std::uint8_t> first = SaveGameBytes(MissionRec);
-  WriteFile(SavesDir() + "/RANK3.CZP", first);
   const std::uint16_t framePicture = MissionRec.U16(MR_PICTURE_NEWGAMEFRAME);
   const std::uint16_t tabPicture = MissionRec.U16(MR_PICTURE_NEWGAMETAB);
   const std::uint16_t reportPage = MissionRec.U16(MR_PICTURE_REPORTPAGE);
-  const std::uint16_t homePage = MissionRec.U16(MR_PICTURE_HOMEPAGE);
   const std::uint16_t newsFrame = MissionRec.U16(MR_PICTURE_NEWSFRAME);
 
   // Take-off; the exit key; the report grabbed once its tab has slid in,
@@ -322,64 +381,39 @@
   }
   {
     SCOPED_TRACE("the next mission's home frame");
-    const Picture& g = grabs[2];
-    Picture page;
-    ASSERT_TRUE(LoadPicture(page, homePage));
-    EXPECT_GT(Shows(g, page, {kPage / 40, 0, page.width, page.height}, kPage / 40, 0), 0.7)
-        << "the home page does not show";
+    ExpectHomePage(grabs[2], before);
   }
 
   // The saved game: one mission on, the fallen pilot on the Dead List and
   // replaced in his slot; the first file as it was.
-  const std::vector<std::uint8_t> saved = Bytes(SavesDir() + "/next.CZP");
-  ASSERT_FALSE(saved.empty()) << "no next.CZP among the saved games";
-  EXPECT_EQ(Bytes(SavesDir() + "/RANK3.CZP"), first);
-  ASSERT_EQ(LoadSavedGameBytes(saved.data(), saved.size(), MissionRec), LoadResult::Loaded);
-  EXPECT_EQ(GameMode, 0);
-  EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), position + 1);
-  EXPECT_GT(MissionRec.U32(MR_DATE), date) << "the next mission is not dated after the first";
-  EXPECT_EQ(MissionEntryOf(MissionRec.U32(MR_ENTRY)), MissionEntryFor(0, position + 1, MissionRec.I16(MR_VARIANT)))
-      << "the next mission is not the career's next";
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMissionSaved(before, r, saved));
   EXPECT_EQ(Get16At(MissionRec.Pilot(MR_DEAD, 0), PR_NAME), fallenName) << "the fallen pilot is not on the Dead List";
   EXPECT_EQ(static_cast<std::int16_t>(Get16At(MissionRec.Pilot(MR_DEAD, 0), PR_STATE)), -1);
   EXPECT_EQ(Get16At(MissionRec.Pilot(MR_ROSTER, kFallenSlot), PR_STATE), 0) << "his slot was not filled";
   EXPECT_NE(Get16At(MissionRec.Pilot(MR_ROSTER, kFallenSlot), PR_NAME), fallenName) << "his slot was not filled";
 
-  // Taken up again (the only saved game now), the home frame shows as it
-  // did when it was saved.
-  fs::remove(SavesDir() + "/RANK3.CZP");
-  fs::remove_all(GrabsDir());
-  const std::string again = LoadFromMenu() + Move(200, 2, 2) + Key(300, kF12, kF12Scan) + SaveAndQuit(360, "again");
-  const Outcome r2 = Skyduel(again, "", 60);
-  ASSERT_EQ(r2.code, 0) << r2.err << "\nread:" << Trail(r2);
-  const std::vector<Picture> reload = Grabs();
-  ASSERT_EQ(reload.size(), 1u);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differ += reload[0].At(x, y) != grabs[2].At(x, y);
-  EXPECT_EQ(differ, 0) << "the home frame taken up again differs from the one saved in " << differ << " pixels";
-  // And filed again at once, it is the same saved game.
-  EXPECT_EQ(Bytes(SavesDir() + "/again.CZP"), saved) << "the record taken up is not the one saved";
+  // Taken up again, it shows the home frame as it was when it was saved.
+  ExpectTakenUpAgain(before, saved, grabs[2]);
 }
 
 TEST(DebriefEnd, AnInterludeFromTheHomePagesCornerPassesAMissionWithoutAFlight) {
   fs::remove_all(UserDir());
   fs::create_directories(SavesDir());
   CareerRecord(1);
-  const int position = MissionRec.I16(MR_CAREERPOSITION);
+  const FiledCareer before = FileCareer("RANK1");
   const std::uint16_t score = MissionRec.U16(MR_SQUADRONSCORE);
-  WriteFile(SavesDir() + "/RANK1.CZP", SaveGameBytes(MissionRec));
   const std::uint16_t tabPicture = MissionRec.U16(MR_PICTURE_NEWGAMETAB);
   const std::uint16_t reportPage = MissionRec.U16(MR_PICTURE_REPORTPAGE);
 
   // The corner; the interlude's button; the report grabbed, continue; what
   // follows it clicked on (a movie, or the outcome frame's continue); the
-  // home frame: saved as "next".
+  // home frame grabbed, the pointer out of the way; saved as "next".
   std::string script = LoadFromMenu() + Click(260, kCornerX, kCornerY) + Click(360, kInterludeX, kInterludeY);
   script += Move(380, 2, 2) + Key(560, kF12, kF12Scan) + Click(620, kReportContinueX, kReportContinueY);
   script += Click(760, kMovieX, kMovieY) + Click(800, kMovieX, kMovieY);
-  script += SaveAndQuit(960, "next");
-  const Outcome r = Skyduel(script, "", 90);
+  script += Move(840, 2, 2) + Key(1000, kF12, kF12Scan) + SaveAndQuit(1060, "next");
+  const Outcome r = Skyduel(script, "", 120);
   ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
   const std::size_t interlude = r.IndexOf("FRONT\\INTERLUD.LBM");
   ASSERT_LT(interlude, r.reads.size()) << "the corner opened no interlude:" << Trail(r);
@@ -387,8 +421,11 @@
   ASSERT_LT(report, r.reads.size()) << "the interlude opened no report:" << Trail(r);
   EXPECT_EQ(r.IndexOf("KEYS\\FLIGHT.MAP"), r.reads.size()) << "a flight was flown";
   const std::vector<Picture> grabs = Grabs();
-  ASSERT_EQ(grabs.size(), 1u);
+  ASSERT_EQ(grabs.size(), 2u) << "the grab key wrote " << grabs.size() << " grabs";
   Keep(grabs[0], "interludereport");
+  Keep(grabs[1], "interludehome");
+  // Nobody flew, so nobody fell.
+  EXPECT_EQ(r.IndexOf("FRONT\\CASUALT0.LBM"), r.reads.size()) << "a casualty notice after an interlude:" << Trail(r);
   Picture tab;
   ASSERT_TRUE(LoadPicture(tab, tabPicture));
   EXPECT_GT(Ink(grabs[0], tab, kReportTitle, kTabX, kTabY), 40) << "the report has no title";
@@ -398,11 +435,16 @@
   EXPECT_GT(logRows, 0) << "an interlude's report is an empty page";
   EXPECT_LE(logRows, 24) << "an interlude's report shows a log";
 
-  const std::vector<std::uint8_t> saved = Bytes(SavesDir() + "/next.CZP");
-  ASSERT_FALSE(saved.empty()) << "no next.CZP among the saved games:" << Trail(r);
-  ASSERT_EQ(LoadSavedGameBytes(saved.data(), saved.size(), MissionRec), LoadResult::Loaded);
-  EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), position + 1);
+  // From here on it is as after a flight: the next mission's home frame, the
+  // game saved there, and the same frame when that game is taken up again.
+  {
+    SCOPED_TRACE("the next mission's home frame");
+    ExpectHomePage(grabs[1], before);
+  }
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMissionSaved(before, r, saved));
   EXPECT_GE(MissionRec.U16(MR_SQUADRONSCORE), score) << "the interlude's points were lost";
+  ExpectTakenUpAgain(before, saved, grabs[1]);
 }
 
 }  // namespace
